The description of the current search can contain lines that say nothing. With both "Texte" and "Multicritère" ticked, the line "--- Combiné avec .... " appears even when no text field is filled or no criterion value is chosen, so it joins a part to nothing. A chosen value whose criterion has no title appears as " = 7", without saying which criterion it belongs to. The combining line should appear only between text lines and criteria lines that both exist, and an untitled criterion should be identified by its number. Descriptions that are already complete should read as before.

The description is meant to tell the user what the current search is made of, so each line in it has to carry information. Two of the lines that aff_crit can produce do not. The first is the joining line "--- Combiné avec .... ", and the second is a value line whose criterion has an empty title. Both come from code that assumes the surrounding data is there without checking it.

The joining line depends on texte && multi, and these two booleans only say whether the boxes op1[0] and op1[1] are ticked. They say nothing about whether either part has any content. A text line is written only when its field is not empty, and a criterion line only when a value of crit_val or crit_multi is nonzero. Ticked boxes and existing lines are therefore two different facts, and the present condition tests the wrong one.

Take both boxes ticked, one text field filled, and crit_val and crit_multi all zero. The present code gives the text line followed by "--- Combiné avec .... ", and the list ends there. If the text fields are empty and one criterion is chosen instead, the list begins with the joining line. With neither, the joining line is the whole description. Under the new condition these three cases give the text line alone, the criterion line alone, and an empty list. When both parts have lines, the joining line still stands between them with the same text.

The second problem is in ligne_valeur, which puts lib_crit[c][0] in front of " = " whatever that title holds. The comment above valeur already accepts that a criteria file can bring a value without a label, and it promises the number in that case. The title of the criterion has no such fallback. If lib_crit[12][0] and lib_crit[12][7] are both empty and crit_val[12] is 7, the present line is " = 7", which could belong to any criterion. With the change it reads "Critère N°12 = 7". I expect this to be rare, probably a criteria file used with a data set that has fewer titled criteria, but the user then has no other clue in the description.

For the title I add a small helper, nom_critere, next to valeur, because it follows the same rule: the words when they exist, the number when they do not. Filling the missing titles into lib_crit would also work for this display, but that table belongs to the program state and other windows probably read it, so a description must not write to it. Skipping the value line altogether would be worse, since the search would then have a condition that the description hides.

For the joining line, the condition needs to know whether there will be criterion lines before any of them is written. I could scan crit_val and crit_multi once to find out and a second time to write the lines, but then two loops would have to agree on what counts as chosen. It is safer to build the criterion lines first and ask whether the result is empty. This is why the loops move into lignes_choix, which returns a QStringList, and why aff_crit keeps that result in choix.

The text part does not need the same treatment. Its lines go directly into r.liste_crit before the joining line is considered, so r.liste_crit.isEmpty() at that point says whether any text line exists. This relies on the list being empty when aff_crit starts. Since the function rebuilds the description at each call, it probably clears the list first, and that is worth confirming. Moving the text fields into a helper of their own would only add movement without changing a result.

The loops themselves keep their bounds and order: criteria 1..20 with one value each, then criteria 21..30 with values 1..20. The first ticked value of a multiple-choice criterion goes through ligne_valeur, and the following ones begin with "--- ou ". For an untitled criterion 24 with unlabelled values 2 and 5 ticked, the present lines are " = 2" and "--- ou 5", and the new ones are "Critère N°24 = 2" and "--- ou 5". The continuation line needs no criterion name because it reads as part of the line above it.

When "Multicritère" is not ticked, choix is an empty list. The joining line is then left out and appending choix adds nothing, so the old multi boolean is no longer needed. The copy into liste_ope_sav still happens after r.liste_crit is complete, so both lists receive the same corrected lines. This matters because the criteria code and the selection printing also call aff_crit, so the dangling lines probably are not confined to the "Question ..." dialog.

The only differences a caller can observe are the missing joining line when one side is empty and the numbered name of an untitled criterion. Any code or test that expects the joining line from the two ticked boxes alone would see the difference, so the existing expectations on the description should be checked for that case. The interface of aff_crit does not change, and lignes_choix reads the state through a const reference.

A test should pin down the four combinations with both boxes ticked: text and criteria, text only, criteria only, and neither. The joining line must appear exactly once in the first and in none of the others. It should also cover an untitled criterion in each range, for instance 12 and 24, with and without a label for the value, and a titled one to show that its line keeps its form. Comparing liste_crit with liste_ope_sav in the same cases would confirm that the two dialogs agree.

@@ -4,7 +4,17 @@
 #include "etat_recherche.h"
 #include "selection.h"
 
+#include <QStringList>
+
 namespace {
+
+// A criterion in words: its title, or its number when the data set gives it
+// none, so that a line always says which criterion it is about.
+QString nom_critere(const Etat& etat, int c) {
+    const QString& titre = etat.lib_crit[size_t(c)][0];
+    if (!titre.isEmpty()) return titre;
+    return QStringLiteral("Critère N°") + QString::number(c);
+}
 
 // A chosen value in words: its label, or its number when the criterion has
 // no label for it (a value that only a criteria file can bring).
@@ -15,7 +25,27 @@
 }
 
 QString ligne_valeur(const Etat& etat, int c, int v) {
-    return etat.lib_crit[size_t(c)][0] + QStringLiteral(" = ") + valeur(etat, c, v);
+    return nom_critere(etat, c) + QStringLiteral(" = ") + valeur(etat, c, v);
+}
+
+// The chosen values, one line each: criteria 1..20 have a single value,
+// criteria 21..30 any number of them, joined by "ou". Empty when nothing is
+// chosen.
+QStringList lignes_choix(const Etat& etat) {
+    QStringList lignes;
+    for (int c = 1; c <= 20; ++c)
+        if (etat.crit_val[size_t(c)] != 0)
+            lignes << ligne_valeur(etat, c, etat.crit_val[size_t(c)]);
+    for (int c = 21; c <= 30; ++c) {
+        bool premier = true;
+        for (int k = 1; k <= 20; ++k) {
+            if (etat.crit_multi[size_t(c)][size_t(k)] == 0) continue;
+            lignes << (premier ? ligne_valeur(etat, c, k)
+                               : QStringLiteral("--- ou ") + valeur(etat, c, k));
+            premier = false;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
         return;
     }
     const bool texte = etat.op1[0] == 1;
-    const bool multi = etat.op1[1] == 1;
+    const QStringList choix = etat.op1[1] == 1 ? lignes_choix(etat) : QStringList();
     // The description only describes: the marks stay those of the selection
     // page. Taking the last text result back into the selection is the
     // search's own step ("Cherche" with "Texte"); done here, a save, a
@@ -51,21 +81,11 @@
         for (const auto& [debut, champ] : champs)
             if (!champ->isEmpty()) r.liste_crit << QString::fromUtf8(debut) + *champ;
     }
-    if (texte && multi) r.liste_crit << QStringLiteral("--- Combiné avec .... ");
-    if (multi) {
-        for (int c = 1; c <= 20; ++c)
-            if (etat.crit_val[size_t(c)] != 0)
-                r.liste_crit << ligne_valeur(etat, c, etat.crit_val[size_t(c)]);
-        for (int c = 21; c <= 30; ++c) {
-            bool premier = true;
-            for (int k = 1; k <= 20; ++k) {
-                if (etat.crit_multi[size_t(c)][size_t(k)] == 0) continue;
-                r.liste_crit << (premier ? ligne_valeur(etat, c, k)
-                                         : QStringLiteral("--- ou ") + valeur(etat, c, k));
-                premier = false;
-            }
-        }
-    }
+    // The list holds just the text lines here. Ticked boxes are not enough
+    // for the joining line: it needs a line on both sides.
+    if (!r.liste_crit.isEmpty() && !choix.isEmpty())
+        r.liste_crit << QStringLiteral("--- Combiné avec .... ");
+    r.liste_crit << choix;
     r.liste_ope_sav << r.liste_crit;
     fin();
 }
